When a profiling query on an event is refused, the error always says that the event's queue was made without property::queue::enable_profiling. That is misleading for a default-constructed event or for a task that has no queue, because it sends the user off to check a queue that does not exist. The text also does not say whether the submit, start or end time was asked for. Please make the error name the query and give the actual reason. The error code must stay errc::invalid, and the existing sentence should remain for queues that really lack the property.

The three profiling queries, command_submit, command_start and command_end, all go through the helper profiled before they read a time. It joins three conditions in one if: the event has no task, the task has no queue, or the queue was made without profiling. Whichever of them holds, it throws errc::invalid with the same sentence about property::queue::enable_profiling. The comment in the helper even lists the three cases, so the code already tells them apart and then discards the difference.

For two of the three cases that sentence is wrong. Take a default-constructed event on which a user calls get_profiling_info for command_start. The event has no task, so the first condition is true and the user reads "the event's queue was made without property::queue::enable_profiling". There is no such queue. The user probably goes to the place where the queue is constructed, finds the property there, and is no wiser. The real mistake is more likely an event variable that was never assigned from a submission.

The second gap is that the text does not say which time was asked for. Code that profiles usually reads start and end together, often with submit as well, and a caught exception carries only its code and its text. Since profiled receives nothing but the task reference, it has no way to name the query. The name has to come from the specialization that calls it, because only that function knows which descriptor it serves.

I therefore separate finding the reason from throwing. A small function, missing_times, checks the three conditions one after another and returns the matching reason, or a null pointer when the times are there to be read. profiled takes the query's name as a second argument and, if there is a reason, throws a text made of the name, a colon and the reason. handler::require already reports its misuse in the same form, with the call's name in front of a colon, so the result should look familiar to users of this library.

With the new lines, the default-constructed event asked for command_start gives "command_start: the event has no task, so it has no times to report". An event from a queue without the property, asked for command_end, gives "command_end: the event's queue was made without property::queue::enable_profiling". Today both calls produce the bare sentence about the queue. A task without a queue gets a text of its own, which says that the task belongs to no queue and that profiling is therefore not enabled for it.

The order of the checks matters for safety as well as for the wording. task->queue() may only be called once the task reference is known to be non-null, and profiling may only be read once the queue is known to exist. The present condition relies on the short-circuit of the || operator for this. Separate if statements that return early give the same guarantee, and each reason is then stated right beside the test that establishes it.

I considered giving the cases different error codes, since errc has a profiling value that might seem to suit one of them. I decided against it. The event header documents errc::invalid for a queue that lacks the property, and callers may compare the code in order to fall back to their own timing. The misleading part is the text, so only the text changes, and a handler that looks at the code behaves as it does now.

I also considered deriving the name from the descriptor type, with a template variable specialized for each of the three descriptors. That would spare the string argument, but it needs a table of specializations to serve exactly three call sites, each of which already spells out its descriptor in its signature. A plain string next to that signature is easier to read, and a mismatch between the two would be obvious in review.

Successful queries are not affected. When missing_times returns null, profiled returns the same task reference as before, command_submit still reads submit_time without waiting, and the start and end queries still call task.wait() before reading their times. A refused start or end query also still fails before any waiting, because profiled runs first. The message is only assembled on the failing path, so the normal path pays for no string work. Joining the pieces uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

The one visible risk is code that compares the whole text of the exception. The old sentence remains word for word at the end of the message for queues without profiling, so a search for it within what() still succeeds, but an exact comparison would now fail because of the prefix. I think depending on the full text is unlikely, but the existing tests should be checked for it. The overview comment at the top also gains a sentence about what the error reports, so that it matches the new behaviour.

A test should cover all three queries on a default-constructed event, expecting errc::invalid, a text that starts with the query's own name, and no mention of enable_profiling. It should repeat them on an event from a queue made without the property and expect the old sentence after the name. A queue made with the property should still return its times, with the end no earlier than the start. The case of a task without a queue probably needs an internal test, if such an event can be obtained at all through the public interface.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Events over tasks.
 #include "sycl/detail/event.hpp"
+
+#include <string>
 
 #include "event_access.hpp"
 #include "queue_core.hpp"
@@ -9,7 +11,8 @@
 // Events are thin handles over tasks, and an event with no task counts as complete and belonging
 // to the host backend. Waiting goes to the task. Errors gathered asynchronously are thrown through
 // each event's queue, and only after every listed event has been waited for. Profiling queries
-// need a task whose queue was made with profiling enabled.
+// need a task whose queue was made with profiling enabled. The error of a refused query names the
+// query and says whether the task, its queue or the queue's profiling property is missing.
 LUMEN_NAMESPACE_BEGIN
 
 backend event::get_backend() const noexcept {
@@ -70,11 +73,28 @@
 }
 
 namespace {
-detail::task& profiled(const detail::task_ref& task) {
-  // Each of the three cases, no task, no queue or a queue without profiling, throws errc::invalid.
-  if (!task || !task->queue() || !task->queue()->profiling) {
-    throw exception(make_error_code(errc::invalid),
-                    "the event's queue was made without property::queue::enable_profiling");
+// Why the task has no times to report, or null when it has them. Each check relies on the one
+// before it: the queue is read only from a task that exists, and profiling only from a queue that
+// exists.
+const char* missing_times(const detail::task_ref& task) {
+  if (!task) {
+    // A default-constructed event counts as complete, but no command stands behind it.
+    return "the event has no task, so it has no times to report";
+  }
+  if (!task->queue()) {
+    return "the event's task belongs to no queue, so profiling is not enabled for it";
+  }
+  if (!task->queue()->profiling) {
+    return "the event's queue was made without property::queue::enable_profiling";
+  }
+  return nullptr;
+}
+
+// The task whose times answer `query`, which is the name of the descriptor asked for. When there
+// are no times, throws errc::invalid with the text "query: reason".
+detail::task& profiled(const detail::task_ref& task, const char* query) {
+  if (const char* reason = missing_times(task)) {
+    throw exception(make_error_code(errc::invalid), std::string(query) + ": " + reason);
   }
   return *task.get();
 }
@@ -84,11 +104,11 @@
 LUMEN_EXPORT std::uint64_t event::get_profiling_info<info::event_profiling::command_submit>()
     const {
   // The submit time is returned without waiting for the task.
-  return profiled(task_).submit_time;
+  return profiled(task_, "command_submit").submit_time;
 }
 template <>
 LUMEN_EXPORT std::uint64_t event::get_profiling_info<info::event_profiling::command_start>() const {
-  detail::task& task = profiled(task_);
+  detail::task& task = profiled(task_, "command_start");
   // The start time is read only after the task has ended, so the value returned is final; the end
   // time below is read the same way.
   task.wait();
@@ -96,7 +116,7 @@
 }
 template <>
 LUMEN_EXPORT std::uint64_t event::get_profiling_info<info::event_profiling::command_end>() const {
-  detail::task& task = profiled(task_);
+  detail::task& task = profiled(task_, "command_end");
   task.wait();
   return task.end_time;
 }
